When the program under test exits instead of dying by the signal, or ends before its sound has started, the failure message gives the raw wait status, such as "exit status 256" for exit code 1. Both messages should state the real exit code, or the signal that ended the program.

Both messages put `status` straight into the text. It is a wait status, as the `WIFSIGNALED(status)` and `WTERMSIG(status)` checks show, and not an exit code. On Linux the exit code is in the second byte, and the low byte holds the signal number plus a core dump flag. The checks decode the value correctly, so the verdict is right, but the text that explains a failure is wrong.

If the program catches SIGTERM and leaves with exit code 1, `status` is 256 and the last check says "exit status 256", a code that no process can return. With the change it says "exit code 1". If the program crashes with signal 11 while it starts, the early failure says "status 11", or "status 139" when a core was dumped, and nothing tells the reader that a signal was the cause. With the change both cases read "signal 11".

The early failure can follow either kind of ending, so its message has to distinguish them. Putting `WEXITSTATUS(status)` directly into both texts would be shorter, but for a crash it would report exit code 0, which is worse than the raw number. I therefore decode the status in one small helper, `StatusText`, beside the other helpers in the anonymous namespace, and use it in both messages. It tests `WIFEXITED` first and otherwise names the signal. Two branches are enough as long as the wait does not ask for stopped or continued children, which is probably the case because the test only wants to know when the program has ended.

The last message is used only when `WIFSIGNALED(status)` is false, so in practice it names an exit code. I also reword it to say that the signal did not end the program, because that is what the check is about. The conditions stay as they are, including the comparison of `WTERMSIG(status)` with `signal`, so the same runs pass and fail as before. The macros come from `sys/wait.h`, like the two already in use.

@@ -51,6 +51,15 @@
             return false;
         usleep(10 * 1000);
     }
+}
+
+// How the program ended, in words, from the status of an ended child: the raw
+// number is not the exit code, and a core dump adds a flag to the signal's.
+QString StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("signal %1").arg(WTERMSIG(status));
 }
 
 } // namespace
@@ -120,7 +129,7 @@
             usleep(20 * 1000);
         }
         if (ended)
-            QFAIL(qPrintable(QStringLiteral("the program ended by itself, status %1").arg(status)));
+            QFAIL(qPrintable(QStringLiteral("the program ended by itself: %1").arg(StatusText(status))));
         if (FileSize(audio) < 11025) {
             kill(pid, SIGKILL);
             WaitEnded(pid, EndGuardMs, &status);
@@ -137,7 +146,8 @@
                 qPrintable(QStringLiteral("the program did not end within %1 s of the signal").arg(EndGuardMs / 1000)));
         }
         qInfo("ended %lld ms after the signal", static_cast<long long>(clock.elapsed()));
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(status)));
+        QVERIFY2(WIFSIGNALED(status),
+            qPrintable(QStringLiteral("the program did not end by the signal: %1").arg(StatusText(status))));
         QCOMPARE(WTERMSIG(status), signal);
     }
 };
